The connect flow can tell its caller whether a delayed probe is still due and whether the response check is still outstanding. The tests for the state-only read, the individual read requests and the voltage timer look at the armed timers but not at those two answers, so a wrong answer there would go unnoticed. Please cover both answers on these three paths, follow the state-only read through to its extender probe, and cover a voltage read started while a full read is waiting for its second probe. No existing check should be weakened.

ConnectFlow offers two queries besides its timers. probePending returns m_rxProbeDue || m_voltageDue, and responseCheckPending returns m_responseCheckDue. The flags behind them are separate from the timers that the TimerDriver arms, so a correct timer list does not prove that the queries are correct. stateOnlyVariant, readRequests and voltageAndDisplayPowerTimers compare rig.timers.running on their paths and ask neither query.

The voltage path shows the gap best. After startVoltageTimer the present test expects the running list to be 510, and after onTimer(510) it expects 2500. If probePending returned m_rxProbeDue alone, both comparisons would still hold, although the RX voltages would still be due. With the new checks, probePending has to be true while the 510 ms timer runs, and that mistake would fail at once. After the expiry probePending has to be false and responseCheckPending true.

The state-only test stops too early. It confirms that readAllStateOnly clears the answered flag, sends nothing and arms 500, but not that the 500 ms step then does its work. The comment above the test says that this variant makes the same flag and timer changes as readAll, so I let the timer expire and expect one send, GET RX SYSTEM-INFO with read kind 25, followed by the 2500 ms check. Since no first probe goes out here, that line has to be at index 0 of the sent list, which also shows that the skipped probe is not sent late.

For readRequests I could add two bool columns to the data function, but they would repeat what the timers column already states. The 500 ms timer stands for the probe that is still due, and the 2500 ms timer for the check. Comparing each query with isRunning for its timer therefore expresses the rule once for all rows. The comparison is not circular, because the line just before it pins the running list to the row's expected value. For request 2043 that list is 2500, so probePending must be false and responseCheckPending true. For request 2060 the list is empty, so both must be false.

These comparisons have to stand before the second ConnectFlow is built. That flow shares rig.timers with the first one but keeps its own flags, so a later comparison could mix the timers of one flow with the flags of the other. I also leave the queries unchecked after a refused send: the header says only that readRequest returns false in that case, and I do not want to invent a rule for the flags.

The remaining case is the overlap, where the two operands of probePending differ in time. A user can plausibly ask for the voltages while a full read is still waiting for its second probe. I want a separate test for this, because the voltage test continues with the extender timeout and would become hard to follow. After readAll and startVoltageTimer the running list is 500, 510. When 500 expires, the RX probe goes out and the response check is armed, but probePending has to stay true because the voltage read is still due. When 510 expires, it becomes false.

At that point the running list should be just 2500, because starting a running timer restarts it and VirtualTimers models this by removing the id before appending it. The read kinds of the three sends should be 0, 25 and 10, in that order. Expiry of 2500 then clears the pending check and raises one message box for the silent device, since both probes share a single check. I compare the final state and not the number of times 2500 was started, as the header makes no promise about that number.

One syntax detail matters: a braced list with two or more values contains commas that the preprocessor would split into macro arguments, so those QList values need parentheses inside QCOMPARE. The rest uses the existing Rig and the recorder's readKinds helper. Since the expectations rest on the header's description of the two queries and on the timer steps already checked here, I expect them to hold without any change to the flow itself.

@@ -37,6 +37,7 @@
     void readRequests_data();
     void readRequests();
     void voltageAndDisplayPowerTimers();
+    void voltageReadDuringReadAll();
     void keepAliveOnlyAfterAnswer();
     void requestIdTable();
 };
@@ -115,6 +116,17 @@
     QVERIFY(!rig.device.deviceAnswered());
     QVERIFY(rig.sender.sent.isEmpty());
     QCOMPARE(rig.timers.running, QList<int>{500});
+    QVERIFY(rig.flow.probePending());
+    QVERIFY(!rig.flow.responseCheckPending());
+
+    // From here on it goes as after readAll: the RX probe, here the first send, then the check.
+    rig.flow.onTimer(500);
+    QCOMPARE(rig.sender.sent.size(), 1);
+    QCOMPARE(rig.sender.sent[0].bytes, QByteArray("GET RX SYSTEM-INFO\r"));
+    QCOMPARE(rig.sender.sent[0].readKind, 25);
+    QCOMPARE(rig.timers.running, QList<int>{2500});
+    QVERIFY(!rig.flow.probePending());
+    QVERIFY(rig.flow.responseCheckPending());
 }
 
 void TestConnectFlow::readRequests_data()
@@ -146,6 +158,9 @@
     QCOMPARE(rig.sender.sent[0].bytes, QByteArray("GET TX SYSTEM-INFO\r"));
     QTEST(rig.sender.sent[0].readKind, "readKind");
     QTEST(rig.timers.running, "timers");
+    // The row has just pinned the timers, so they can tell what the two queries must answer.
+    QCOMPARE(rig.flow.probePending(), rig.timers.isRunning(500));
+    QCOMPARE(rig.flow.responseCheckPending(), rig.timers.isRunning(2500));
 
     // A sender that accepts nothing must make readRequest return false, whichever kind of read the
     // row asks for.
@@ -160,7 +175,11 @@
     Rig rig;
     rig.flow.startVoltageTimer();
     QCOMPARE(rig.timers.running, QList<int>{510});
+    QVERIFY(rig.flow.probePending());
+    QVERIFY(!rig.flow.responseCheckPending());
     rig.flow.onTimer(510);
+    QVERIFY(!rig.flow.probePending());
+    QVERIFY(rig.flow.responseCheckPending());
     QCOMPARE(rig.timers.running, QList<int>{2500});
     QCOMPARE(rig.sender.sent.size(), 1);
     QCOMPARE(rig.sender.sent[0].bytes, QByteArray("GET RX SUPPOC-VOLTAGE\r"));
@@ -181,6 +200,31 @@
     QVERIFY(!rig.timers.isRunning(10000));
 }
 
+// Two delayed probes at once: a probe stays pending until the later of them has gone out.
+void TestConnectFlow::voltageReadDuringReadAll()
+{
+    Rig rig;
+    QVERIFY(rig.flow.readAll());
+    rig.flow.startVoltageTimer();
+    QCOMPARE(rig.timers.running, (QList<int>{500, 510}));
+
+    rig.flow.onTimer(500);
+    QVERIFY(rig.timers.isRunning(510));
+    QVERIFY(rig.flow.probePending());
+    QVERIFY(rig.flow.responseCheckPending());
+
+    rig.flow.onTimer(510);
+    QVERIFY(!rig.flow.probePending());
+    QVERIFY(rig.flow.responseCheckPending());
+    QCOMPARE(rig.timers.running, QList<int>{2500});
+    QCOMPARE(rig.sender.readKinds(), (QList<int>{0, 25, 10}));
+
+    // Both probes share one response check, so a silent device gives one box.
+    rig.flow.onTimer(2500);
+    QVERIFY(!rig.flow.responseCheckPending());
+    QCOMPARE(rig.notifier.count(), 1);
+}
+
 void TestConnectFlow::keepAliveOnlyAfterAnswer()
 {
     Rig rig;
